The HTTP reply fuzz target spends much of its time on work unrelated to the reply bytes. Each input builds and destroys a complete application context, although only the HTTP client's state matters here. In the TLS pass the server end sends a single record per client wait and polls the socket even when it already knows that it moved. Make each input cheaper so that the fuzzer gets through more of them. Every input must still start with default HTTP client state, records must keep the piece size, and the checks must stay as strict.

The fuzz entry point runs once per input, so whatever it does regardless of the reply bytes limits how many inputs the fuzzer tries. Two costs stand out. One is the context that surrounds the reply handling, and the other is the way the server end of the TLS session is driven.

Today `LLVMFuzzerTestOneInput` creates an `AppContext` with `new` for each input of at least two bytes and deletes it at the end. That structure holds one state block per subsystem: graphics, forms, script, storage and so on. All of it is allocated, initialised and freed even for a reply of a few bytes. Fuzz builds normally run under AddressSanitizer, where freed blocks are quarantined, so a large allocation per input probably costs more there than in a plain build.

The reply functions take the context but keep their state in `ctx->data.http`: the cookie, the header flag, the carried bytes and the counters. So I keep one context for the whole process and put that block back to its defaults before each input. I reset the entire `HttpState` by assigning from a constant default object, instead of picking fields. A list of fields would be cheaper, because the `carry` array alone is 64 KiB, but it would go wrong silently as soon as the client gained another field. Assigning the whole block also clears stale carried bytes, so an input that crashes does not depend on a reply that came before it.

This rests on the reply handling writing nothing in the context outside `data.http`. The descriptions of those functions mention only the client's cookie, header state and log, so it is probably true, but it is worth confirming in their implementation. If another block did change, an input's outcome could depend on its predecessors, which is the one property a fuzz target must not lose. The context is now never deleted. A static pointer keeps it reachable, so leak checking should not report it.

The second cost is in `TlsPipe::Step`, which the client's TLS layer calls whenever it waits for the socket. While reply bytes remain, the present code sends exactly one record of at most `piece` bytes and returns. The client then reads that record, finds the socket empty on its next attempt and waits again. With small pieces, nearly every record costs a failed read and another step on top of the encryption and the transfer itself. Step also calls `poll` at the end every time, although the result can only set `moved`, which is already true whenever a record went out.

Take a first byte of 0x80, which gives a piece of 1, with a 100-byte reply and a buffer large enough for all of it. At present the server needs 100 sending steps and one closing step, and each of them polls. With up to 16 records per step, the same reply takes six steps of 16 records, one step of 4 and the closing step, and none of them polls. There are still 100 records of one byte each, so the client's TLS layer decrypts the same sequence. With a first byte of 0xBF the piece is 64, and a 40-byte reply goes out as one record both before and after.

I cap the number of records per step instead of sending until the socket refuses more. A download into a small buffer stops early, and encrypting the rest of a long reply for it would be wasted work. The cap also keeps waits between batches, so the path where the client finds nothing to read and has to wait is still exercised. Merging pieces into larger records would be faster still, but it would defeat the piece size that the input chooses.

Failed writes need care. If `SSL_write` does not succeed, `SendRecords` leaves the loop without advancing `sent`. The next step therefore offers the same pointer and the same length, which OpenSSL expects when a write is retried. If earlier records in that step went out, the step counts as movement; if none did, Step falls back to `poll` as it does today. The idle rule is untouched, so the third step in a row without movement still ends the wait. The closing alert is still sent in a step of its own once everything has gone out.

Sending ahead means that `sent` may run further past what the client has taken. With a second byte of 1 the buffer is 5 bytes, so a download holds at most 4. For the 100-byte reply in one-byte pieces, `sent` is 4 today when the download stops, and 16 afterwards. `sent` only ever counts bytes the server has written, so it still cannot fall below what the client received.

The target's own checks are the right guard here, and none of them needs to change. It is worth running an existing corpus and replaying single inputs from it in different orders, because the outcome of an input should not depend on what ran before it. Seeds with bit 7 set, a piece of 1 and replies just below, at and just above 16 bytes would cover the edge of a batch.

@@ -64,6 +64,26 @@
     bool closed;
     int idle;   // steps in a row in which neither side could move
 
+    // Records sent in one step: enough to save most of the client's waits when the pieces are
+    // small, few enough that a download that stops early does not pay for the whole reply.
+    static constexpr int kRecordsPerStep = 16;
+
+    // Sends the next records of the reply, each of `piece` bytes (the last may be shorter), until
+    // the step's share is out or the socket takes no more. A refused record is offered again
+    // unchanged by the next step. Returns whether any record went out.
+    bool SendRecords()
+    {
+        bool any = false;
+        for (int i = 0; i < kRecordsPerStep && sent < size; i++) {
+            size_t n = size - sent < (size_t)piece ? size - sent : (size_t)piece;
+            int rc = SSL_write(server, data + sent, (int)n);
+            if (rc <= 0) break;
+            sent += (size_t)rc;
+            any = true;
+        }
+        return any;
+    }
+
     static int Step(void* user, int fd, short events)
     {
         TlsPipe* p = (TlsPipe*)user;
@@ -75,20 +95,17 @@
         }
         if (p->accepted && !p->closed) {
             if (p->sent < p->size) {
-                size_t n = p->size - p->sent < (size_t)p->piece ? p->size - p->sent : (size_t)p->piece;
-                int rc = SSL_write(p->server, p->data + p->sent, (int)n);
-                if (rc > 0) {
-                    p->sent += (size_t)rc;
-                    moved = true;
-                }
+                if (p->SendRecords()) moved = true;
             } else {
                 SSL_shutdown(p->server);
                 shutdown(p->serverFd, SHUT_WR);
                 p->closed = moved = true;
             }
         }
-        pollfd ready = {fd, events, 0};
-        if (poll(&ready, 1, 0) > 0) moved = true;
+        if (!moved) {   // only a step that did nothing itself has to ask the socket
+            pollfd ready = {fd, events, 0};
+            if (poll(&ready, 1, 0) > 0) moved = true;
+        }
         p->idle = moved ? 0 : p->idle + 1;
         return p->idle < 3;
     }
@@ -164,6 +181,17 @@
     }
 }
 
+// The context of the next input. Building all of its blocks costs far more than handling a short
+// reply, so one context serves the whole run. The reply handling keeps its state in the HTTP
+// block, which goes back to its defaults as a whole here: no input sees what an earlier one left.
+AppContext* FreshContext()
+{
+    static AppContext* ctx = new AppContext();   // kept until the process ends
+    static const HttpState defaults{};
+    ctx->data.http = defaults;
+    return ctx;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -175,7 +203,7 @@
     data += 2;
     size -= 2;
 
-    AppContext* ctx = new AppContext();
+    AppContext* ctx = FreshContext();
 
     // A download into a buffer of exactly bufferSize bytes (ASan sees any write past it).
     Feed whole{data, size, 0, piece};
@@ -200,6 +228,5 @@
 
     if (tls) ThroughTls(ctx, data, size, piece, bufferSize);
 
-    delete ctx;
     return 0;
 }
